The ForwardValues tests compare each run only against the rows given, so a row missing from a table goes unnoticed. They also read result arrays that still hold the previous run's values, so a value the second run fails to store can pass.

Two things are never tried: exponents that change between runs on one state, as happens in a fit, and a fresh state whose deck already gives the settled time step and depth increment. Please close these gaps for both builds, keeping every value pinned today. New runs should expect only values already in the file.

The file pins forward runs of the column model to the last bit. Its helper check_two_runs takes a fresh state, fills in a deck, calls PDECN twice on that state, and after each call compares the steps and the three results of every row in a table. That is a strong check of the arithmetic, but it says less than it seems to about what one run inherits from the one before it.

The first weakness is in the comparison loop. It walks over the expected rows and increments k, and nothing relates the number of rows to S.NOB, the number of observations in the deck. If the third row of a three-row table were deleted, the loop would stop after k = 2 and the test would pass, with the last observation unchecked. The comment at the top of the file promises values at every observation, so the helper should hold the tables to that promise.

The second weakness is in the arrays. Both calls store into S.CSIM, S.RECV and S.EREV, and the present loop does not clear them in between. The declaration of PDECN speaks of every observation the run serves, so an observation that the run wrongly skips would probably keep its old contents. In the two-set tests both runs expect the same table, which means the first run's leftovers are exactly what the second comparison wants to find.

The negative-uptake deck shows the same effect in part. In the KEBRO-FIT table the first row expects an EREV of 2.02819848 in both runs. If the second run never stored that element, the present code would read 2.02819848 from the first run and pass. With the arrays cleared beforehand it would read 0 and fail. A correct run is not affected, because the first run on a fresh state already starts from zeroed arrays and the pinned values come out of it.

The third gap concerns the powers. The state keeps the forms of the kinetic powers in KPOW from call to call, and kinetic_powers forms them anew only when other exponents arrive. During a fit, exponents can change between runs on one state. The present tests take a fresh state for each build and repeat the same deck on it, so none of them has a run that meets forms left by different exponents.

I can cover that without computing any new number. The two-set deck exists for both builds, with its values pinned for each, and the exponents differ between the builds. Filling in the KEBRO-FIT deck, running it, filling in the VELK-MIM-FIT deck on the same state, running that, and going round once more makes each change of exponents happen in both directions. Every run in the sequence has a known table to meet.

The two tables lie far enough apart for the test to bite. The first CSIM is 0.0774038732 for KEBRO-FIT and 0.0808473974 for VELK-MIM-FIT. If the linear forms of the first deck stayed in use for the second, its powers would be 1 or the base itself instead of true powers, and the result should move well beyond the last bit. Two rounds matter because the first KEBRO-FIT run starts from an empty state; only in the second round does it follow a VELK-MIM-FIT run.

I use the two-set deck for this and not the negative-uptake deck. The latter carries a stored total from run to run, which is why its second table differs from its first, so a run following the other build would need values that are pinned nowhere. In the two-set tests the second run already repeats the first exactly in each build. That is good evidence that nothing else left in the state reaches the results.

The fourth gap sits behind the comment on the negative-uptake test. It attributes the second run's different values to the stored total. However, the second run also starts from steps that the first run halved in place, so two things have changed at once, and the test cannot tell them apart. For KEBRO-FIT the last RECV goes from -51531900 to -2503.73633, and a reader may fairly ask which of the two is responsible.

A run on a fresh state whose deck gives the settled steps directly answers part of that question. For the negative-uptake deck that means S.DT and S.DZ hold 0.0250000004 and 0.25 before the call. The present checks on the second run show that the step control leaves those values alone, so the run goes over the same grid as the first one and should repeat its table, including -51531900. If it did, the settled steps are ruled out as the cause. I do not set the stored total by hand to prove the other half, because that would tie the test to more of the state than this file needs to know.

For the structure, I move the call and its comparisons into a helper that checks one run, and let the sequence of runs sit above it. Extending the existing loop would not serve the alternating test, which changes both configuration and deck between calls. The sequence helper now makes three runs, so its old name would be false, and I call it check_all_runs. It has internal linkage, so only the tests in this file have to follow.

The two-set tables move to constants at namespace scope, because the alternating test needs them as well as the tests that own them today. Copying twenty-odd digits per row into a second place would invite the copies to drift apart. The negative-uptake tables stay where they are, since each is used by one test. An initializer_list constant at namespace scope keeps its backing array for the whole program, so the references passed to the helper remain valid.

For the row count, ASSERT_EQ is the right form. It ends the helper before the loop, so a table with too many rows does not go on to compare elements past the deck's observations. It does not end the calling test, which then continues with its next run, and that is harmless here. The step checks stay as EXPECT_EQ and come before it, so a wrong step is still reported alongside a wrong count. Five rows for the two-set deck and three for the other probably match their decks already, since each row was written for one observation.

Failure messages need some care because one test now makes several runs. Each run therefore gets a short text that joins the program name and, for the value checks, the observation index k. The helper's string needs the string header, which I include explicitly. The opening comment also has to mention the additional runs, and the comment on the negative-uptake test should say what the run on settled steps shows.

@@ -1,6 +1,8 @@
 // Forward runs pinned to the last bit: the simulated C/C0 and both recoveries
 // at every observation of two small decks, in each build, over two runs in a
-// row.  The expected values were computed apart from this code, by a separate
+// row, from a deck that gives the settled steps, and with exponents that change
+// from run to run.
+// The expected values were computed apart from this code, by a separate
 // evaluation of the scheme that rounds every stored value to single precision
 // and carries each formula in double; they print with nine significant digits,
 // which names one single-precision value exactly.  They catch a value stored
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "kebro_fit.hpp"
 #include "support.hpp"
@@ -22,6 +25,21 @@
 struct Obs {
     double csim, recv, erev;
 };
+
+// What one run is expected to give: a row for each observation of its deck.
+using Rows = std::initializer_list<Obs>;
+
+// The deck two_sets in each build; every run of it gives the same rows.
+const Rows TWO_SETS_KEBRO_FIT = {{0.0774038732, 106.980064, 3.38914943},
+                                 {0.446206868, 102.741219, 14.6631384},
+                                 {0.602239192, 101.923065, 43.0432434},
+                                 {0.198458329, 99.3023834, 57.2666969},
+                                 {0.100867376, 99.6259842, 73.4107437}};
+const Rows TWO_SETS_VELK_MIM_FIT = {{0.0808473974, 106.439209, 3.48003364},
+                                    {0.548579812, 103.219666, 17.1671753},
+                                    {0.759591341, 103.080276, 52.4540939},
+                                    {0.241724849, 98.6723709, 73.2760925},
+                                    {0.121419527, 99.6096268, 91.7904663}};
 
 // The parameter vector of both decks; K1 is the only slot they differ in.
 // KEBRO-FIT's deck fixes the three exponents at 1.
@@ -102,52 +120,76 @@
     observations(S, {0.5, 1.0, 1.5});
 }
 
-// Two forward runs in a row with the same state, as the fit makes them.
-void check_two_runs(const Config& cfg, void (*deck)(State&, const Config&), double DT, double DZ,
-                    const std::initializer_list<Obs>& first,
-                    const std::initializer_list<Obs>& second) {
+// One forward run on the state as it stands, against the steps it settles at
+// and the row of every observation.  The result arrays are cleared first, so
+// that a value the run fails to store cannot pass as the one an earlier run
+// left there.  `which` names the run in a failure.
+void check_run(State& S, const Config& cfg, double DT, double DZ, const Rows& expected,
+               const std::string& which) {
+    const std::string where = std::string(cfg.program) + " " + which;
+    S.CSIM = S.RECV = S.EREV = ObsArr{};
+    PDECN(S, cfg, S.X, S.CSIM, S.RECV, S.EREV);
+    EXPECT_EQ(double(S.DT), double(f32(DT))) << where;
+    EXPECT_EQ(double(S.DZ), double(f32(DZ))) << where;
+    ASSERT_EQ(int(expected.size()), S.NOB) << where;
+    int k = 0;
+    for (const Obs& o : expected) {
+        ++k;
+        EXPECT_EQ(double(S.CSIM[k]), double(f32(o.csim))) << where << " k " << k;
+        EXPECT_EQ(double(S.RECV[k]), double(f32(o.recv))) << where << " k " << k;
+        EXPECT_EQ(double(S.EREV[k]), double(f32(o.erev))) << where << " k " << k;
+    }
+}
+
+// Two forward runs in a row with the same state, as the fit makes them; then
+// one from a fresh state whose deck already gives the settled steps DT and DZ,
+// which repeats the first run.
+void check_all_runs(const Config& cfg, void (*deck)(State&, const Config&), double DT, double DZ,
+                    const Rows& first, const Rows& second) {
     State& S = fresh();
     deck(S, cfg);
-    int run = 0;
-    for (const auto* expected : {&first, &second}) {
-        ++run;
-        PDECN(S, cfg, S.X, S.CSIM, S.RECV, S.EREV);
-        EXPECT_EQ(double(S.DT), double(f32(DT))) << cfg.program << " run " << run;
-        EXPECT_EQ(double(S.DZ), double(f32(DZ))) << cfg.program << " run " << run;
-        int k = 0;
-        for (const Obs& o : *expected) {
-            ++k;
-            EXPECT_EQ(double(S.CSIM[k]), double(f32(o.csim))) << cfg.program << " run " << run << " k " << k;
-            EXPECT_EQ(double(S.RECV[k]), double(f32(o.recv))) << cfg.program << " run " << run << " k " << k;
-            EXPECT_EQ(double(S.EREV[k]), double(f32(o.erev))) << cfg.program << " run " << run << " k " << k;
-        }
+    check_run(S, cfg, DT, DZ, first, "run 1");
+    check_run(S, cfg, DT, DZ, second, "run 2");
+
+    fresh();   // S again, blank
+    deck(S, cfg);
+    S.DT = DT;
+    S.DZ = DZ;
+    check_run(S, cfg, DT, DZ, first, "run from the settled steps");
+}
+
+}  // namespace
+
+TEST(ForwardValues, TwoDataSetsWithInterruptionsKebroFit) {
+    check_all_runs(kebro_fit::CONFIG, two_sets, 0.015625, 0.125, TWO_SETS_KEBRO_FIT,
+                   TWO_SETS_KEBRO_FIT);
+}
+
+TEST(ForwardValues, TwoDataSetsWithInterruptionsVelkMimFit) {
+    check_all_runs(velk_mim_fit::CONFIG, two_sets, 0.015625, 0.125, TWO_SETS_VELK_MIM_FIT,
+                   TWO_SETS_VELK_MIM_FIT);
+}
+
+// The state keeps the forms of the kinetic powers from run to run.  The two
+// builds' decks differ in all three exponents (each 1 for KEBRO-FIT, none 1 for
+// VELK-MIM-FIT), so taking them in turn on one state changes the exponents
+// before every run but the first; each run still gives its own deck's values.
+TEST(ForwardValues, ExponentsChangingFromRunToRun) {
+    State& S = fresh();
+    for (int round = 1; round <= 2; ++round) {
+        const std::string which = "round " + std::to_string(round);
+        two_sets(S, kebro_fit::CONFIG);
+        check_run(S, kebro_fit::CONFIG, 0.015625, 0.125, TWO_SETS_KEBRO_FIT, which);
+        two_sets(S, velk_mim_fit::CONFIG);
+        check_run(S, velk_mim_fit::CONFIG, 0.015625, 0.125, TWO_SETS_VELK_MIM_FIT, which);
     }
 }
 
-}  // namespace
-
-TEST(ForwardValues, TwoDataSetsWithInterruptionsKebroFit) {
-    const std::initializer_list<Obs> run = {{0.0774038732, 106.980064, 3.38914943},
-                                            {0.446206868, 102.741219, 14.6631384},
-                                            {0.602239192, 101.923065, 43.0432434},
-                                            {0.198458329, 99.3023834, 57.2666969},
-                                            {0.100867376, 99.6259842, 73.4107437}};
-    check_two_runs(kebro_fit::CONFIG, two_sets, 0.015625, 0.125, run, run);
-}
-
-TEST(ForwardValues, TwoDataSetsWithInterruptionsVelkMimFit) {
-    const std::initializer_list<Obs> run = {{0.0808473974, 106.439209, 3.48003364},
-                                            {0.548579812, 103.219666, 17.1671753},
-                                            {0.759591341, 103.080276, 52.4540939},
-                                            {0.241724849, 98.6723709, 73.2760925},
-                                            {0.121419527, 99.6096268, 91.7904663}};
-    check_two_runs(velk_mim_fit::CONFIG, two_sets, 0.015625, 0.125, run, run);
-}
-
 // The second run starts from the stored total the first left behind, so its
-// values differ from the first run's.
+// values differ from the first run's.  The settled steps it also starts from
+// are not the cause: on a fresh state they give the first run's values.
 TEST(ForwardValues, NegativeUptakeKebroFit) {
-    check_two_runs(kebro_fit::CONFIG, negative_uptake, 0.0250000004, 0.25,
+    check_all_runs(kebro_fit::CONFIG, negative_uptake, 0.0250000004, 0.25,
                    {{0.133432895, 102.958794, 2.02819848},
                     {0.826246738, 1368.3186, 27.5807323},
                     {1.13334692, -51531900, 79.5443573}},
@@ -157,7 +199,7 @@
 }
 
 TEST(ForwardValues, NegativeUptakeVelkMimFit) {
-    check_two_runs(velk_mim_fit::CONFIG, negative_uptake, 0.0250000004, 0.25,
+    check_all_runs(velk_mim_fit::CONFIG, negative_uptake, 0.0250000004, 0.25,
                    {{0.133572772, 102.512367, 2.02975559},
                     {0.799049675, 101.119827, 27.354763},
                     {0.799535811, 100.825577, 71.0896759}},
